The start-up tests leave several documented rules without a check. Nothing covers a tab inside a file name, a final "--", an argument that merely begins like an option, answering No to the Enter-key question, a start with nothing remembered, a clock at exactly the program file's time, or a recent-file list with free places. The list's use of the installed profile and its same-file comparison are also unchecked. Please cover these, and make a failing argument case show its whole argument list. The program's behaviour and the existing checks must stay unchanged.

The functions under test have two readings of nearly the same input. `ParseCommandLine` scans one text from left to right, while `ParseArguments` takes each argument whole. The places where these two readings disagree are the ones a later cleanup is most likely to break, for example by letting one function call the other. The grammar tables already hold many cases, but not the inputs that separate the two readings most sharply, so I start there.

The clearest example is `-s-v`. In the command-line table, `-s-v c.orv` drops the splash window and then takes `c.orv` as the file, because the scan skips to the next blank after an option. As a single argument, `-s-v` is longer than an option's form, so it is a file name and the splash window stays. The argument table has no row for this today. I add it together with `-lDEU`, which has one character too many for a language code, and a lone `-`.

The two dashes are the second disagreement. On a command line `--` is merely an unknown option, so `-- -v` still sets `extendedCharts` and gives no file. Among arguments, `--` makes everything after it a name, so `{"--", "-s"}` gives the file `-s` and keeps the splash window. When `--` comes last, nothing follows it, and `fileGiven` must stay false. A careless implementation could treat that final marker as an empty name, which would then suppress the remembered file.

For the command-line scan I also want rows about what separates tokens. The header says that only the space character does, so `a\tb.orv` is one file name with a tab in it. A scanner rewritten with a general whitespace test would split it and open `b.orv` instead. A dash or a quote inside a name belongs to the name for a similar reason, since only the start of a token decides its kind.

Quoted names need a few combinations as well. In `"a b.orv" -v` the scan has to go on after the closing quote and still see the option. In `"a b.orv" ` the blank after the quote gives an empty last name, just as trailing blanks do after an unquoted one, and the splash window remains dropped. With arguments, `{"a b.orv", "c.orv"}` pins the same persistence: the first name has a blank and drops the splash window, and the later plain name does not bring it back.

The argument loop has a weakness of its own in its failure message. The variable `what` holds only the last argument, so the case `{"a.orv", ""}` is labelled with an empty text. With my new rows, `{"-v", "--"}` and `{"--", "--"}` would both be labelled `--`. I use `::testing::PrintToString(c.args)` instead, which prints the first of these as `{ "a.orv", "" }` and an empty list as `{}`. Letters outside ASCII may come out escaped in that label, which I accept because the whole list identifies the case. The expectations themselves do not depend on it.

Resolving a file name against the start folder has one rule worth a direct contrast. A relative name has its `.` and `..` steps taken, but an absolute one stays as given. So `../work/./old/../s1.orv` becomes `/home/work/s1.orv`, while `/data/old/../abs.orv` keeps its `..` step. The absolute row next to it, `/data/abs.orv`, contains no steps, so it would pass even if absolute names were normalised too.

The resolving table starts from command-line text, so it cannot express a name with quotes and blanks together. I therefore write a separate test that goes from `ParseArguments` through `ResolveCommandLineFile` to `HandOverPath`. It uses a name containing quotes, a name with a leading dash, a name after `--`, an empty argument and an option alone. The last two both hand over nothing, but they differ in `fileGiven`, which matters for the choice of the start-up file.

That choice is the next part. The profile test stores `/data/remembered.orv` and then asks `ChooseStartupFile`, but it never asks before anything is stored, and it never calls `GetStartupFamilyFile` directly. I check the empty answer first and then the stored one. After that, options alone must fall back to the remembered file, while `ParseArguments({""})` must give an empty name even though a file is remembered. I also write a lower-case language code straight into the profile, because setting it through `SetLanguageUI` cannot show whether reading or writing does the upper-casing.

In the clock table the two rows nearest the program file's time are a full day away on either side. An accidental `<=` in the comparison would pass both of them. With `now` equal to `built`, the documented word "earlier" means no warning, and one second before it means a warning. I add a clock in 1971 as well, which must warn without counting as expired. I leave the year-end limit alone, because an exact midnight there could depend on how local time is treated.

The Enter-key preference deserves its own test. The documented answers are Yes, No and Cancel, and No is the risky one: its stored value 0 also looks like "false", so a check that confuses "no" with "undecided" would ask forever. For both final answers I first queue Cancel and expect `State()` to remain -1, then queue the answer and expect 1 or 0. A second `ReturnAsTab` loaded from the same profile must know the answer, and the box count must still be 2 at the end.

For the recent-file list, every row of the neighbouring table begins with a full list, so the way an empty one fills is not visible there. Starting from nothing, adding `a`, then `b`, then `a` again should leave `a`, `b` and two empty places, and adding the entry already on top should change nothing. `Get` is documented to give an empty text out of range, so I check -1 and `kSize`. Removing the first and the last entry of a full list covers both ends, where an off-by-one in the shift would show.

Two public parts of the list need setups of their own. A list constructed without a profile looks up the installed port at each use, so I install one fake and then another around the same object and check that each receives only its own file. `SamePath` is documented to accept two names of one existing file, so I need a real file in the test's temporary folder. A `/./` step in the path gives a second name without relying on links. Two files with equal contents must stay different, and once the folder is gone only identical bytes count.

I considered testing `Add` with a second name of an existing file, but the header does not say which spelling is then kept, so I do not fix an answer in a test. I also leave out the text and buttons of the question box. Everything I expect comes from the documented contracts or from checks next to it, so the program itself should need no change. The only new dependency is `<filesystem>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -2,6 +2,10 @@
 // code, the start-up file, the clock test, the Enter-key preference, and the
 // recent-file list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakePorts.h"
 #include "RecentFileList.h"
@@ -45,6 +49,18 @@
       // Unknown options are skipped up to the next blank.
       {"-xyz b.orv -", false, "", true, false, true, "b.orv"},
       {"-s-v c.orv", false, "", false, false, true, "c.orv"},
+      // "--" is one of them here: what follows it is read as ever.
+      {"-- -v", false, "", true, true, false, ""},
+      // Options and names come in any order, quoted names among them.
+      {"-s -v -lSV a.orv", true, "SV", false, true, true, "a.orv"},
+      {"\"a b.orv\" -v", false, "", false, true, true, "a b.orv"},
+      {"a.orv \"b c.orv\"", false, "", false, false, true, "b c.orv"},
+      {"\"a b.orv\" ", false, "", false, false, true, ""},
+      // Only ' ' parts tokens; a "-" or a quote inside a name belongs to it.
+      {"  a.orv", false, "", true, false, true, "a.orv"},
+      {"a\tb.orv", false, "", true, false, true, "a\tb.orv"},
+      {"my-tree.orv -v", false, "", true, true, true, "my-tree.orv"},
+      {"a\"b.orv", false, "", true, false, true, "a\"b.orv"},
   };
   for (const Case& c : cases) {
     CommandLine got = ParseCommandLine(c.text);
@@ -84,10 +100,23 @@
       {{"Östergård.orv", "ÖSTERGÅRD.orv"}, false, "", true, false, true, "ÖSTERGÅRD.orv"},
       // An empty argument names an empty file, as quotes with nothing do.
       {{"a.orv", ""}, false, "", false, false, true, ""},
+      // Longer or shorter than an option's form: a name, where a command line
+      // would read an option.
+      {{"-lDEU"}, false, "", true, false, true, "-lDEU"},
+      {{"-s-v"}, false, "", true, false, true, "-s-v"},
+      {{"-"}, false, "", true, false, true, "-"},
+      // A last "--" names nothing; after the first one even "--" is a name.
+      {{"-v", "--"}, false, "", true, true, false, ""},
+      {{"--", "--"}, false, "", true, false, true, "--"},
+      {{"--", "-s"}, false, "", true, false, true, "-s"},
+      // An option may follow the name; a later plain name brings no splash
+      // window back.
+      {{"a.orv", "-v"}, false, "", true, true, true, "a.orv"},
+      {{"a b.orv", "c.orv"}, false, "", false, false, true, "c.orv"},
   };
   for (const Case& c : cases) {
     const CommandLine got = shell::ParseArguments(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args.back();
+    const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(got.languageGiven, c.languageGiven) << what;
     EXPECT_EQ(got.language, c.language) << what;
     EXPECT_EQ(got.splash, c.splash) << what;
@@ -107,6 +136,9 @@
       {"-s ./my.orv", "/home/Släkt Åsa/my.orv"},
       {"\"../Andra släkten/b.ged\"", "/home/Andra släkten/b.ged"},
       {"/data/abs.orv", "/data/abs.orv"},
+      // Steps inside a relative name are taken; an absolute one keeps them.
+      {"../work/./old/../s1.orv", "/home/work/s1.orv"},
+      {"/data/old/../abs.orv", "/data/old/../abs.orv"},
       {"-s ", ""},
   };
   for (const Case& c : cases) {
@@ -120,6 +152,28 @@
   shell::ResolveCommandLineFile(none, "/home");
   EXPECT_FALSE(none.fileGiven);
   EXPECT_EQ(shell::HandOverPath(none), "");
+}
+
+// A name only whole arguments can carry is resolved and handed over with
+// every byte in place.
+TEST(CommandLineTest, AnArgumentIsHandedOverByteForByte) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* file;  // after resolving against "/home/Träd ö"
+  };
+  const Case cases[] = {
+      {{"Tree \"new\" one.orv"}, "/home/Träd ö/Tree \"new\" one.orv"},
+      {{"-dash.orv"}, "/home/Träd ö/-dash.orv"},
+      {{"--", "-v"}, "/home/Träd ö/-v"},
+      {{"../Andra träd/b.ged"}, "/home/Andra träd/b.ged"},
+      {{""}, ""},
+      {{"-s"}, ""},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = shell::ParseArguments(c.args);
+    shell::ResolveCommandLineFile(line, "/home/Träd ö");
+    EXPECT_EQ(shell::HandOverPath(line), c.file) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(StartupTest, LanguageAndStartupFileComeFromTheProfile) {
@@ -130,7 +184,20 @@
   shell::SetLanguageUI(profile, "");
   EXPECT_EQ(shell::GetLanguageUI(profile), "EN");
 
+  // A code stored in small letters is upper-cased when read.
+  profile.SetString("Options", "LanguageUI", "sv");
+  EXPECT_EQ(shell::GetLanguageUI(profile), "SV");
+
+  // Nothing given and nothing remembered: no file to open.
+  EXPECT_EQ(shell::GetStartupFamilyFile(profile), "");
+  EXPECT_EQ(shell::ChooseStartupFile(ParseCommandLine(""), profile), "");
   profile.SetString("Start Up", "FamilyFile", "/data/remembered.orv");
+  EXPECT_EQ(shell::GetStartupFamilyFile(profile), "/data/remembered.orv");
+  // Options alone give no file; an empty argument gives an empty one.
+  EXPECT_EQ(shell::ChooseStartupFile(ParseCommandLine("-s -v"), profile), "/data/remembered.orv");
+  EXPECT_EQ(shell::ChooseStartupFile(shell::ParseArguments({"-s"}), profile),
+            "/data/remembered.orv");
+  EXPECT_EQ(shell::ChooseStartupFile(shell::ParseArguments({""}), profile), "");
   EXPECT_EQ(shell::ChooseStartupFile(ParseCommandLine(""), profile), "/data/remembered.orv");
   EXPECT_EQ(shell::ChooseStartupFile(ParseCommandLine("given.orv"), profile), "given.orv");
   // A line ending in a blank names an empty file: not even the remembered one.
@@ -144,6 +211,11 @@
     bool warn, expired;
   };
   const Case cases[] = {
+      // The very second of the program file is not early, the one before is.
+      {built, false, false},
+      {built - 1, true, false},
+      // A clock fallen back to its first years is early, not expired.
+      {LocalTimeOf(1971, 1, 1, 12, 0), true, false},
       {built + 86400, false, false},
       {built - 86400, true, false},
       // 32-bit signed stamps would end in 2038: unsigned ones run on.
@@ -186,6 +258,41 @@
   EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
+// Yes and No both end the asking, for this run and for the next start.
+TEST(StartupTest, ReturnAsTabKeepsEitherAnswer) {
+  struct Case {
+    int answer;
+    bool returnAsTab;
+    int stored;
+  };
+  const Case cases[] = {
+      {plat::kIdYes, true, 1},
+      {plat::kIdNo, false, 0},
+  };
+  for (const Case& c : cases) {
+    plat::FakeProfile profile;
+    plat::FakeMessageBox boxes;
+    plat::ScopedMessageBox scoped(&boxes);
+    shell::ReturnAsTab state;
+    state.Load(profile);
+    boxes.QueueAnswer(plat::kIdCancel);
+    EXPECT_FALSE(state.IsReturnAsTab(profile)) << c.answer;
+    EXPECT_EQ(state.State(), -1) << c.answer;
+
+    boxes.QueueAnswer(c.answer);
+    EXPECT_EQ(state.IsReturnAsTab(profile), c.returnAsTab) << c.answer;
+    EXPECT_EQ(state.IsReturnAsTab(profile), c.returnAsTab) << c.answer;
+    EXPECT_EQ(state.State(), c.stored) << c.answer;
+    EXPECT_EQ(profile.GetInt("Start Up", "ReturnAsTab", -1), c.stored) << c.answer;
+
+    shell::ReturnAsTab next;
+    next.Load(profile);
+    EXPECT_EQ(next.State(), c.stored) << c.answer;
+    EXPECT_EQ(next.IsReturnAsTab(profile), c.returnAsTab) << c.answer;
+    EXPECT_EQ(boxes.Calls().size(), 2u) << c.answer;
+  }
+}
+
 class RecentFileListTest : public ::testing::Test {
  protected:
   void Fill(std::vector<std::string> entries) {
@@ -222,6 +329,22 @@
     list.Add(c.added);
     EXPECT_EQ(All(), c.after) << c.added;
   }
+}
+
+TEST_F(RecentFileListTest, AddFillsAListWithRoom) {
+  Fill({});
+  list.Add("a");
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "", "", ""}));
+  list.Add("b");
+  EXPECT_EQ(All(), (std::vector<std::string>{"b", "a", "", ""}));
+  list.Add("a");
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "b", "", ""}));
+  // The entry on top stays there.
+  list.Add("a");
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "b", "", ""}));
+  // Places outside the list are empty.
+  EXPECT_EQ(list.Get(-1), "");
+  EXPECT_EQ(list.Get(shell::RecentFileList::kSize), "");
 }
 
 TEST_F(RecentFileListTest, RemoveMovesLaterEntriesUp) {
@@ -238,4 +361,49 @@
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(RecentFileListTest, RemoveTakesEitherEnd) {
+  Fill({"a", "b", "c", "d"});
+  list.Remove("a");
+  EXPECT_EQ(All(), (std::vector<std::string>{"b", "c", "d", ""}));
+  Fill({"a", "b", "c", "d"});
+  list.Remove("d");
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+// A list made without a profile asks for the installed one at each use.
+TEST_F(RecentFileListTest, WithoutAProfileTheInstalledOneIsUsed) {
+  plat::FakeProfile second;
+  shell::RecentFileList installed;
+  {
+    plat::ScopedProfile scoped(&profile);
+    installed.Add("/data/one.orv");
+  }
+  {
+    plat::ScopedProfile scoped(&second);
+    EXPECT_EQ(installed.Get(0), "");
+    installed.Add("/data/two.orv");
+  }
+  EXPECT_EQ(All(), (std::vector<std::string>{"/data/one.orv", "", "", ""}));
+  EXPECT_EQ(second.GetString("Recent File List", "File1", ""), "/data/two.orv");
+}
+
+TEST_F(RecentFileListTest, SamePathKnowsTwoNamesOfOneFile) {
+  const std::filesystem::path temp(::testing::TempDir());
+  const std::string folder = (temp / "recent_same_path").string();
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/a.orv";
+  const std::string detour = folder + "/./a.orv";
+  const std::string copy = folder + "/b.orv";
+  WriteAll(file, "same");
+  WriteAll(copy, "same");
+  EXPECT_TRUE(shell::RecentFileList::SamePath(file, file));
+  EXPECT_TRUE(shell::RecentFileList::SamePath(file, detour));
+  // Equal contents do not make one file.
+  EXPECT_FALSE(shell::RecentFileList::SamePath(file, copy));
+  // Names of no existing file compare byte for byte.
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(shell::RecentFileList::SamePath(file, file));
+  EXPECT_FALSE(shell::RecentFileList::SamePath(file, detour));
+}
+
 }  // namespace
